The API field-name test lists self-advancing runs only once, and that check passes even if the listing comes back empty. It never looks at the job such a run receives when it finishes. Check a dispatched run's fields while it is queued, in progress and completed, then check its job and step too, so that programs following a run cannot rely on fields a real server never sends.

The test dispatches two runs, gives one of them job 7 by hand through `rest.add_job`, and checks that job and its steps. It then calls `extra.advance_runs_when_listed` with the steps queued and completed, and lists the runs once. According to the contract of the fake, a listing answers the runs as they are and moves them on afterwards, so this single listing shows the queued state and never the finished one. The fake can also attach a job to a run that finishes by itself, through `give_finished_runs_a_job`, and nothing here exercises that path.

The loop over the advancing runs has a second weakness: it accepts an empty array. If `workflow_runs` came back as `[]`, the body would run zero times and the test would pass. With a size assertion first, the same answer fails as 0 against 2. I also keep that listing in a named `json`. The loop currently iterates over a reference into the temporary that `get` returns, and the language only guarantees that such a temporary lives through the whole range-for from C++23 on. With a named value, the loop does not depend on the language version.

For the states I prefer a separate test to stretching the existing one. There, one of the two runs already has job 7, so a job attached on finishing would give it two and muddle the count. A fresh fixture with one dispatched run is simpler: with the steps queued, in_progress and completed, three listings should show exactly those statuses in that order. Comparing the status each time matters, because otherwise a run that never moved would still pass the field check three times. The move to completed happens right after the second listing, so the job should exist by the time the third one has been read.

Both tests then need the same job check, so I put it in the fixture as `expect_one_job_of`. It requires one job with one step, which matches the model in each test, so the step loop cannot pass on an empty array either. As an example, if the job of a finished run carried an unknown key such as `worker`, the present test would never fetch that job and would pass; the new test reports that the finished run's job has no field `worker`. One consequence is that a failed assertion inside the helper leaves only the helper, not the calling test. That is harmless, since nothing after either call uses the job.

The model job is passed with id 0 and run id 0, because `give_finished_runs_a_job` sets both itself. I look the job up by the id of the only recorded run, so a job attached to the wrong run would show up as a wrong count. The sets of allowed names stay as they are, and the fake servers need no change: the statuses and the attached job follow from what their interfaces already promise.

@@ -72,6 +72,16 @@
                        headers, R"({"ref":"main","inputs":{}})", "application/json");
   }
 
+  // The run must have exactly one job with one step; both are checked against the allowed fields.
+  void expect_one_job_of(std::int64_t run, const std::string& what) {
+    const json jobs = get("/repos/ana/informe/actions/runs/" + std::to_string(run) + "/jobs");
+    ASSERT_EQ(jobs["jobs"].size(), 1u) << what;
+    const json& job = jobs["jobs"][0];
+    expect_fields_of(job, kWorkflowJob, what);
+    ASSERT_EQ(job["steps"].size(), 1u) << what;
+    for (const auto& step : job["steps"]) expect_fields_of(step, kWorkflowStep, what + " step");
+  }
+
   FakeGitea gitea;
   FakeGiteaRest rest;
   FakeGiteaRestExtra extra;
@@ -107,18 +117,36 @@
   const json runs = get("/repos/ana/informe/actions/runs?limit=10");
   ASSERT_EQ(runs["workflow_runs"].size(), 2u);
   for (const auto& item : runs["workflow_runs"]) expect_fields_of(item, kWorkflowRun, "run");
-  const json jobs = get("/repos/ana/informe/actions/runs/" + std::to_string(run) + "/jobs");
-  ASSERT_EQ(jobs["jobs"].size(), 1u);
-  expect_fields_of(jobs["jobs"][0], kWorkflowJob, "job");
-  for (const auto& step : jobs["jobs"][0]["steps"]) expect_fields_of(step, kWorkflowStep, "step");
+  expect_one_job_of(run, "job");
 
   // The runs that move on by themselves are listed the same way.
   extra.advance_runs_when_listed("ana", "informe", {{"queued", ""}, {"completed", "success"}});
   // After advance_runs_when_listed, the runs are listed again and every one must still use only
   // allowed fields.
-  for (const auto& item : get("/repos/ana/informe/actions/runs?limit=10")["workflow_runs"]) {
-    expect_fields_of(item, kWorkflowRun, "advancing run");
+  const json advancing = get("/repos/ana/informe/actions/runs?limit=10");
+  ASSERT_EQ(advancing["workflow_runs"].size(), 2u);
+  for (const auto& item : advancing["workflow_runs"]) expect_fields_of(item, kWorkflowRun, "advancing run");
+}
+
+TEST_F(FakeGiteaApiFields, RunFollowedUntilItFinishesAndItsJob) {
+  const auto started = dispatch();
+  ASSERT_TRUE(started);
+  ASSERT_EQ(started->status, 200);
+  extra.advance_runs_when_listed("ana", "informe", {{"queued", ""}, {"in_progress", ""}, {"completed", "success"}});
+  // The job's id and run id are set by the fake when the run finishes.
+  extra.give_finished_runs_a_job("ana", "informe", {0, 0, "publicar", "completed", "success", "s", "c",
+                                                    {{"Subir", "completed", "success", "s1", "c1"}}, "log"});
+
+  // Each listing shows the run as it is and then moves it one step on.
+  for (const char* status : {"queued", "in_progress", "completed"}) {
+    const json runs = get("/repos/ana/informe/actions/runs?limit=10");
+    ASSERT_EQ(runs["workflow_runs"].size(), 1u) << status;
+    const json& item = runs["workflow_runs"][0];
+    EXPECT_EQ(item.value("status", ""), status);
+    expect_fields_of(item, kWorkflowRun, std::string("run ") + status);
   }
+  ASSERT_EQ(rest.runs("ana", "informe").size(), 1u);
+  expect_one_job_of(rest.runs("ana", "informe")[0].id, "finished run's job");
 }
 
 }  // namespace
